When the listening socket itself fails during an upload, `TcpUploadServer` only logs the state. With no connection open, the user waits out the whole timeout for a headset that can no longer connect, and the message then blames the headset. A connection that is already open also suffers: after one chunk without the handshake byte it is not read again.

Such an upload should fail promptly once no connection is left, and connections already open should still be served until the deadline. Before a handshake, the failure message should name the listener's failure, and the listener's error text should reach the diagnostics.

The listener's state handler in `startServer` receives a state and a `net::ErrorText`, but it leaves the error unnamed and passes only the state to `listenerState`. For `failed`, the comment in that function says that both flags are cleared, and nothing in the handler goes on to end the upload. The listener's contract says that `failed` means the listening socket itself is gone, which is different from `waiting`, where accepting only pauses. So a permanent loss is treated as something merely worth a log line.

The first consequence is a pointless wait. Suppose the upload uses the default port 4287 and the default timeout of 60 seconds, and the listener fails two seconds in, before any headset connects. No connection can arrive after that, yet the upload stays pending until `timedOut` runs. It then takes the `!everConnected_` branch and reports "Upload failed: the headset did not connect within 60 s". The user gets the answer 58 seconds late, and the sentence points at the wrong device.

The second consequence is in `receive`. The next read is issued only while `listening_` is true, and a listener failure clears that flag. Take a connection that is open when the listener fails and then sends the byte 0x01, followed later by 0xF8. The 0x01 completes the pending read and is not the handshake, and then the `listening_` check stops the loop. The 0xF8 is never read, so the deadline reports that the headset sent no handshake, although it did.

An accepted connection does not depend on the listener that accepted it. That is why I do not simply fail the upload whenever the listener reports `failed`. That would be shorter, but it would cut off a headset that is about to send its handshake, or one that is already taking the payload. The rule I want is narrower: the upload fails once the listener is gone and no connection is left, and until then the open connections keep their chance.

For the immediate case, the state handler is the right place, because it is where the error text arrives. I cannot pass the text on through `listenerState` without changing its declaration in the header, so the handler calls it as before and then deals with `failed` itself. With `connections_` empty, the example above now ends about two seconds in with "Upload failed: the listener on port 4287 failed", followed by the error text in parentheses when there is one.

I run that check through `net::post` instead of calling `finish` directly. A failing `finish` closes everything, the listener included, and I do not want to cancel a listener from inside its own state report. The owner may also release the server from `onFailed`, which would make that worse. The posted work holds the server weakly, like the other handlers, and looks at `connections_` when it runs, so it decides on the current list.

The later case belongs in `receive`, where a connection ends before its handshake either with an error or with `isComplete`. Both paths call `drop` and return today. They now share a small local lambda that drops the connection and then asks whether the listener is gone and the list is empty. If so, the upload fails with the same opening words, followed by "and the last connection closed without a handshake". While the listener still works, the lambda does no more than the present `drop`, and the upload waits for the next connection.

I considered putting this check into `drop` itself. However, `drop` is also used to make room for a new connection and to clear the others after a handshake, and in neither case does losing a connection mean that the upload is over. Keeping the check next to the two ends of the stream means that it runs only where a connection really ended without a handshake.

To know that the listener is gone I read `isReady_` and not `listening_`. `stop()` clears `listening_` on the calling thread before its work reaches the network thread, so a connection that ends in that gap could look like the last one after a listener failure. The caller would then get an `onFailed` for an upload that it is just stopping. `isReady_` is set by `ready` and cleared only by `failed` and `cancelled`, and the listener reports ready before it hands over a connection. The comment in `listenerState` now states that `receive` relies on this.

The read loop then no longer needs the `listening_` condition. Its purpose was to stop reading after `stop()`, but the `finished_` check at the top of the completion already covers that once the stop has run on the network thread. A read issued in the short gap before it is cancelled together with its connection. With the condition gone, the sequence 0x01 then 0xF8 is read to the end after a listener failure, and `handleHandshake` sees the 0xF8 as it would with a working listener. A peer that keeps sending other bytes is still bounded by the overall deadline.

One combination still reaches the deadline: the listener has failed, and an open connection stays silent. That wait is deliberate, but the message should not hide the listener failure, because the headset may have tried to connect again without success. `timedOut` therefore gets a branch for no handshake with `isReady_` false, which gives "Upload failed: the listener on port 4287 failed and no open connection sent a handshake within 60 s". It comes after the `!everConnected_` check, so at least one connection has been accepted by then and a false `isReady_` cannot mean that the listener has not started yet.

If a handshake has already been accepted when the listener fails, nothing about the outcome changes. The sending connection stays in `connections_`, so the posted check finds the list non-empty and leaves the upload alone. If the upload has already finished, `finish` returns at once because of `finished_`, so there is no second callback.

The error text also goes to the diagnostics as "Listener error: " and the text. Without that line it would be lost whenever a connection is still open at the moment of failure, because the later messages have no access to it. The three new messages share their first half, so I build it in one helper next to `seconds`. The comment at the top of the file also needs the new rule, since its claim that every path ends in `finish()` says nothing about a failed listener.

A test should pin down four cases after a listener failure: no connection open, which fails well before the timeout; one open connection that sends 0x01 and later 0xF8, which still gets the payload; one that closes without a handshake, which fails at once; and one that stays silent, which gets the new deadline message. Provoking `failed` probably means making the listening socket unusable from outside, because `TcpListener::make` offers no substitute. The case where accepting only pauses should be checked too, since `waiting` must not end an upload.

@@ -3,9 +3,10 @@
  * connection from the allowed peer joins connections_ and is read repeatedly until a chunk
  * starting with the handshake byte arrives. The first connection to send it becomes sending_,
  * every other one is dropped, the payload goes out as a final message, and awaitPeerClose keeps
- * reading until the headset closes or closeDeadline_ fires. Every path ends in finish(), which
- * acts only once because of finished_. All handlers hold the server weakly and check finished_, so
- * a callback that arrives after stop() or destruction does nothing.
+ * reading until the headset closes or closeDeadline_ fires. When the listener itself fails, the
+ * connections already open are still served, and the upload fails as soon as none is left. Every
+ * path ends in finish(), which acts only once because of finished_. All handlers hold the server
+ * weakly and check finished_, so a callback that arrives after stop() or destruction does nothing.
  */
 #include "app/tcp_upload_server.hpp"
 
@@ -24,6 +25,12 @@
     const auto whole = d.count() / 1000;
     const auto tenths = (d.count() % 1000) / 100;
     return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// The common start of the messages for an upload that fails after its listener did. The caller
+// appends what else is known: the error text, or what became of the connections still open.
+std::string listenerFailure(uint16_t port) {
+    return "Upload failed: the listener on port " + std::to_string(port) + " failed";
 }
 }  // namespace
 
@@ -58,8 +65,26 @@
     const std::weak_ptr<TcpUploadServer> weak = weak_from_this();
     // The listener is owned by the server, so a handler that held the server strongly would keep
     // both alive in a cycle; a weak pointer avoids that.
-    listener_->setStateHandler([weak](net::TcpListener::State state, const net::ErrorText&) {
-        if (auto self = weak.lock()) self->listenerState(state);
+    listener_->setStateHandler([weak](net::TcpListener::State state, const net::ErrorText& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->listenerState(state);
+        if (state != net::TcpListener::State::failed) return;
+        if (error) self->print("Listener error: " + *error);
+        // A failed listener accepts nothing more, so with no connection open the upload cannot
+        // succeed and ends now instead of at its deadline. An open connection does not need the
+        // listener: it may still send the handshake, or be taking the payload already. If the last
+        // one closes without a handshake, receive() ends the upload.
+        // Posted, because finish() cancels the listener, and that should not happen inside the
+        // listener's own report.
+        net::post([weak, error] {
+            auto server = weak.lock();
+            // The sending connection stays in connections_, so an empty list also means that no
+            // payload is on its way.
+            if (!server || !server->connections_.empty()) return;
+            server->finish(listenerFailure(server->boundPort_.load()) +
+                           (error ? " (" + *error + ")" : ""));
+        });
     });
     listener_->setNewConnectionHandler([weak](const ConnectionRef& connection) {
         auto self = weak.lock();
@@ -96,7 +121,10 @@
     const std::string port = std::to_string(boundPort_.load());
     switch (state) {
         // Only ready sets isReady_; failed and cancelled clear both flags; any other state is only
-        // logged.
+        // logged. isReady_ therefore stays true while accepting merely pauses, and once a
+        // connection has been accepted, a false isReady_ means that no further one can come.
+        // receive() and timedOut() rely on that; listening_ would not do, as stop() clears it
+        // from other threads.
         case net::TcpListener::State::ready:
             isReady_ = true;
             print("Listener connected to port " + port);
@@ -173,9 +201,18 @@
         // A connection that was dropped or evicted is no longer in connections_, so its late
         // completion is ignored.
         if (std::find(open.begin(), open.end(), connection) == open.end()) return;
+        // For a connection that ends before its handshake. With a working listener the upload
+        // goes on waiting for the next connection; after a listener failure there is no next one,
+        // so the end of the last open connection is the end of the upload.
+        const auto endWithoutHandshake = [&] {
+            self->drop(connection);
+            if (self->isReady_ || !self->connections_.empty()) return;
+            self->finish(listenerFailure(self->boundPort_.load()) +
+                         " and the last connection closed without a handshake");
+        };
         if (error) {
             self->print("Recieve error: " + *error);
-            self->drop(connection);
+            endWithoutHandshake();
             return;
         }
         if (!content.empty()) {
@@ -189,11 +226,13 @@
         if (self->finished_ || self->sending_ == connection) return;
         // The end of the stream, before a handshake: nothing more can come on this connection.
         if (isComplete) {
-            self->drop(connection);
+            endWithoutHandshake();
             return;
         }
-        // Once stop() or a listener failure clears listening_, reads are no longer renewed.
-        if (self->listening_) self->receive(connection);
+        // Renewed whether or not the listener still works, because the handshake may yet come on
+        // this connection. A read renewed while stop() is on its way to the network thread is
+        // cancelled there together with the connection.
+        self->receive(connection);
     });
 }
 
@@ -279,9 +318,13 @@
     if (finished_) return;
     const std::string limit = seconds(options_.timeout);
     // The message names the stage the upload reached: no connection at all, connections but no
-    // handshake, or a handshake without a finished delivery.
+    // handshake, or a handshake without a finished delivery. Without a handshake it also says when
+    // the listener had failed, since the headset could not have connected again after that.
     if (!everConnected_)
         finish("Upload failed: the headset did not connect within " + limit);
+    else if (!sending_ && !isReady_)
+        finish(listenerFailure(boundPort_.load()) +
+               " and no open connection sent a handshake within " + limit);
     else if (!sending_)
         finish("Upload failed: the headset sent no handshake within " + limit);
     else
